Preparing an installation should be repeatable, and it should never leave the patch list half prepared. Today a patch entry is filled while its folder is still being scanned, and its path units are added to whatever the entry already holds. A second scan of the same list therefore counts the paths twice and keeps paths that are gone from the folder. A stop or a failed scan leaves some entries filled and others not. Every completed scan should describe only what it found itself, and an interrupted one should leave all entries as they were. Return values, alerts and the total of a first scan stay the same.

ScanPatches works directly on the entries of the caller's list. FolderScan holds a PatchEntry reference, OnScanEntry writes each path into entry.files, and once the walk is over the loop adds the weights to entry.diffUnits and sets entry.updaterUnits. This is correct exactly once, for entries that start out empty, and only when every folder is scanned to its end.

The first weakness is the accumulation. The weights go in with `entry.diffUnits += file.second.weight`, and diffUnits is not reset before that. The map is not cleared either, so a path recorded by an earlier scan stays in it even when the folder no longer contains it. By contrast, updaterUnits is assigned, so it comes out right on a repeat. The two figures of one entry therefore behave differently when the list is scanned again.

The second weakness is the early return. When SysScanFolder answers false because of a stop, or throws, ScanPatches returns from inside the loop. The patches before that point are then fully weighed, the current one has some paths but no units for them, and the later ones are untouched. Nothing in the list tells these three states apart. The install action keeps the list in its member patches_, so the half-prepared entries outlive the call.

Take an entry whose recorded paths are two plain ones and one diff, with three listed deletions and no plug-ins. kFileUnits is 1 and kDiffUnits is 200, so the first scan gives diffUnits 202 and a total of 205. If the same list is scanned again today, the loop adds another 202, so diffUnits becomes 404 and the total 407, although the work is unchanged. Progress measured against 407 would probably run out of step with the work that is really done. I want the second scan to give 202 and 205 again.

Now take two patches where the walk of the second fails with ERROR_ACCESS_DENIED. ScanPatches returns 5, which is right, but the first entry already carries its 202 units and the second has whatever paths were reported before the failure. A retry on that list then starts from 202 for the first patch and ends at 404. With the new behaviour the call still returns 5, and both entries look the way they did before it.

The smallest remedy would be to clear files and zero diffUnits at the top of the loop. That cures the double counting, but not the interrupted scan: the entries would still be a mixture of new, partial and old results. Clearing everything again on the stop path and on the error path would need the same cleanup in two places, and it would still miss an exception that is not a zm::Exception, which passes through the catch clause. It would also wipe a good earlier result instead of keeping it.

I therefore separate finding from storing. A local ScannedPatch holds the path map and the two unit figures for one folder, and it always starts empty. OnScanEntry records into it, and FolderScan carries the folder text separately because each PatchFile still needs its root. ScanPatches keeps one ScannedPatch per patch in a vector and reads the entries only as const until the last folder is done. Then StoreScans hands the results over in one go. The stop and error paths need no cleanup, because leaving the function discards the vector.

The handover itself must not be able to fail half way, or the guarantee would be worth little. Swapping two std::map objects with the standard allocator and comparator does not throw, and the rest is the assignment of integers. Everything that allocates happens earlier, while the list is still untouched. Swapping also avoids copying a map that may hold many paths, and the previous contents of the entry are released together with the vector.

StoreScans pairs results with entries by position, so there has to be one result for every patch, including one whose folder does not exist. For that reason the empty result is appended before the SysPathExists check and its continue. A missing folder then stores no paths and zero units, which is what a fresh entry has today. On a repeated scan this also means that a folder which has vanished since no longer contributes its old paths. Its listed deletions still count.

With the entries complete, the total no longer needs a running sum in the scanning loop. PatchEntry already offers GetTotalUnits, defined as diffUnits plus updaterUnits plus the number of files to delete, which is the same sum that the function puts together by hand. Adding it up over the list after StoreScans gives the same total for a first scan, and it makes the total agree with the per-patch figures by construction. SOURCE_CLEAR is still set before the deletions are counted, and SetTotal still comes last.

Several things must stay as they are. The signature of ScanPatches does not change, so its caller compiles as before. A stop still posts install_patch_bindiff_complete_alert, writes its log line and returns 0 without a total. A failure still goes through PostLogged and FailureCode. The plug-in lookup and the SysPathExists check stay outside the try block, so an exception from either would travel as it does now. The comment on the stop path and the description at the top mention where results go, so both have to be brought in line.

Tests should pin down four cases. Scanning the same list twice must give equal files, diffUnits and total. Removing a file from the folder between two scans must drop its path from the map. A stop requested during the second of two folders must return 0 and leave both entries as they were, including any result of an earlier complete scan. A missing folder between two existing ones must not shift the results onto the wrong entries. Since SysScanFolder reports the scanned path itself as well, the expected units must allow for the folder's own entry.

@@ -1,11 +1,15 @@
 /*
  * Finds out what an installation has to process and what it is worth in progress units.
- * ScanPatches sends each patch folder through SysScanFolder, whose callback OnScanEntry fills the
- * entry's path map; the weights of paths, plug-ins and deletions then make up the total.
+ * ScanPatches sends each patch folder through SysScanFolder, whose callback OnScanEntry fills a
+ * ScannedPatch. Only when every folder is done does StoreScans hand the results to the entries, so a
+ * stop or a failed scan leaves the list as it was, and a repeated scan counts nothing twice. The
+ * weights of paths, plug-ins and deletions then make up the total.
  * FolderScan carries the context through the callback's untyped pointer. PrepareUpdatersOnly
  * replaces all this when only plug-ins are to run.
  */
 #include "Update/Actions/Install/Steps/InstallScan.h"
+
+#include <map>
 
 #include "Base/Errors/Exception.h"
 #include "Base/Files/FileInfo.h"
@@ -28,9 +32,18 @@
   return code != 0 ? static_cast<std::int32_t>(code) : static_cast<std::int32_t>(zm::win32::ERROR_INTERNAL_ERROR);
 }
 
+// What one scan finds in one patch folder. It starts empty, so nothing of an earlier scan counts.
+struct ScannedPatch {
+  std::map<zm::String, PatchFile> files;
+  std::int32_t diffUnits = 0;
+  std::int32_t updaterUnits = 0;
+};
+
 // What the scan callback records into.
 struct FolderScan {
-  PatchEntry& entry;
+  // The patch folder, which becomes the root of every recorded path.
+  const zm::String& folder;
+  ScannedPatch& scanned;
   const std::vector<zm::String>& decodeExtensions;
   const StepReporting& reporting;
 };
@@ -53,11 +66,28 @@
       break;
     }
   }
-  PatchEntry& entry = scan.entry;
   // Assigned by key, so a path reported twice is kept and weighed once.
-  entry.files[name] =
-      PatchFile{entry.folder, isDiff, isDiff ? InstallProgress::kDiffUnits : InstallProgress::kFileUnits};
+  scan.scanned.files[name] =
+      PatchFile{scan.folder, isDiff, isDiff ? InstallProgress::kDiffUnits : InstallProgress::kFileUnits};
   return true;
+}
+
+// Works out what the recorded paths and the folder's plug-ins are worth.
+void WeighScan(const zm::String& folder, const zm::String& partName, ScannedPatch& scanned) {
+  for (const auto& file : scanned.files) scanned.diffUnits += file.second.weight;
+  scanned.updaterUnits = InstallProgress::kUpdaterUnits * CountUpdaterDlls(folder, partName);
+}
+
+// Hands the results over to the entries: one result per patch, in the order of the list.
+void StoreScans(std::vector<ScannedPatch>& scans, std::list<PatchEntry>& patches) {
+  auto scanned = scans.begin();
+  for (PatchEntry& entry : patches) {
+    // Swapped rather than copied: nothing here can throw, so the list is never half stored.
+    entry.files.swap(scanned->files);
+    entry.diffUnits = scanned->diffUnits;
+    entry.updaterUnits = scanned->updaterUnits;
+    ++scanned;
+  }
 }
 
 }  // namespace
@@ -79,33 +109,38 @@
                          const std::vector<zm::String>& decodeExtensions, StepReporting& reporting) {
   InstallProgress& progress = reporting.progress;
   progress.SetSource(InstallProgress::SOURCE_INSTALL);
-  std::int32_t sum = 0;
-  for (PatchEntry& entry : patches) {
+  // The entries are only read until every folder is done; a stop or a failure returns before
+  // StoreScans and so leaves them untouched.
+  std::vector<ScannedPatch> scans;
+  scans.reserve(patches.size());
+  for (const PatchEntry& entry : patches) {
+    // A missing folder gets its empty result too, as StoreScans pairs the two by position.
+    scans.emplace_back();
+    ScannedPatch& scanned = scans.back();
     // A missing folder adds no path or plug-in units, but its listed deletions are still counted
     // below.
     if (!zm::utils::SysPathExists(entry.folder.c_str())) continue;
-    FolderScan scan{entry, decodeExtensions, reporting};
+    FolderScan scan{entry.folder, scanned, decodeExtensions, reporting};
     try {
       if (!zm::utils::SysScanFolder(entry.folder.c_str(), OnScanEntry, &scan)) {
         reporting.alerts.Post(install_patch_bindiff_complete_alert());
         zm::utils::WriteLog(zm::utils::LOG_INFO, L"apply bin-diffs. aborted");
-        // The total stays unset here, as no step is to follow a stop.
+        // Neither the total nor any entry is set here, as no step is to follow a stop.
         return 0;
       }
     } catch (const zm::Exception& failure) {
       reporting.alerts.PostLogged(failure);
       return FailureCode(failure);
     }
-    for (const auto& file : entry.files) entry.diffUnits += file.second.weight;
-    sum += entry.diffUnits;
-    entry.updaterUnits = InstallProgress::kUpdaterUnits * CountUpdaterDlls(entry.folder, partName);
-    sum += entry.updaterUnits;
+    WeighScan(entry.folder, partName, scanned);
   }
+  StoreScans(scans, patches);
 
   progress.SetSource(InstallProgress::SOURCE_CLEAR);
   // Each deletion is one unit. A patch with two plain files, one diff and three deletions adds 2 *
   // kFileUnits + kDiffUnits + 3, plus its plug-ins.
-  for (const PatchEntry& entry : patches) sum += entry.serviceFile.GetFilesToDeleteCount();
+  std::int32_t sum = 0;
+  for (const PatchEntry& entry : patches) sum += entry.GetTotalUnits();
   progress.SetTotal(sum);
   return 0;
 }
